A "..." name pattern that matches no cell can leave a stray comma in the token list. With no cell matching zz, "[...zz, b]" comes out as "[, b]", "[b, -...zz, c]" as "[b, , c]" and "[b, -...zz]" as "[b, ]". Renaming or deleting the last matching cell can therefore break a formula that was fine before. When a pattern leaves an element of a parenthesised or bracketed list empty, that element should vanish together with one comma next to it. Commas that are misplaced in the formula as written must stay in the token list.

The comment above expandPattern describes two forms. After "(" or "[" the matches become a comma-separated list, and after any other token that token is repeated before each match. Both forms are meant for at least one match. With no match, the first form adds nothing after the bracket, and the second repeats the preceding token zero times, so that token disappears. In tokenize, the "..." branch just continues at the returned position, and the next comma goes through op(T_comma, 1) whatever stands before it.

That is enough to produce a malformed list. Take "[...zz, b]" when no cell matches zz. Today the tokens are "[", ",", "b", "]", with a comma directly after the bracket. In "[b, -...zz, c]" the minus is taken off and the result is "[", "b", ",", ",", "c", "]". In "[b, -...zz]" a comma ends up directly before "]". The parser probably rejects at least the first two, although the formula's author wrote nothing wrong. Whether a formula tokenizes sensibly then depends on which cells happen to exist.

The remedy is to let an empty element take one comma with it. In tokenize I remember the token count right after a pattern that left its element empty, in a local emptyElementAt. If a comma comes while the count is still the same, I skip that comma. If "]" or ")" comes instead and the last token is a comma, I pop that comma before appending the bracket. The three examples then give "[", "b", "]", then "[", "b", ",", "c", "]", and finally "[", "b", "]".

I could look ahead for a comma inside expandPattern, but that would have to skip white space and comments a second time, and it would not deal with the closing bracket. A count kept in the main loop gets this for free, because white space and comments append no tokens. It also needs no new member in FormulaTokenizer, so the header stays as it is. Dropping every doubled or leading comma would be simpler still, but it would hide real typing mistakes, so the rule has to be tied to a pattern.

The same concern decides what happens when the token before the dots is itself a comma. In "[b, ...zz, c]" that comma already goes away with the pattern, and the result "[b, c]" is right today. If I also marked the element as empty in "[, ...zz, c]", the second comma would be skipped and the misplaced first one would go unnoticed. So I record whether the preceding token is a comma before calling expandPattern, and in that case I set no mark. That formula keeps giving "[, c]".

Several patterns in a row also work. In "[...zz, ...a*]" the first pattern leaves the bracket as the last token and its comma is skipped, so the second pattern sees "[" and uses the list form. With cells a1 and a2 this gives "[a1, a2]", where today the second pattern repeats the comma and gives "[, a1, a2]".

The count needs one precaution. Popping a comma and appending the closing bracket brings the token count back to the marked value, so a comma after that bracket would wrongly be skipped. Clearing emptyElementAt whenever a bracket closes prevents this, and skipping a comma clears it too, so one pattern never removes two commas. Each new pattern sets the mark afresh. The pattern can also remove the only token, so I must check that tokens is not empty before reading its last element.

Tests should pin the three basic examples, the two-pattern case and "[b, -...zz], c", where the comma after the bracket must survive. They should also check that "[, ...zz, c]" and "[...zz, , c]" still contain a comma directly after the bracket, and that a comment between the pattern and its comma makes no difference. Callers notice only that such lists hold fewer comma tokens. The parser reads a token's source text through getSubstr, and the spans of the remaining tokens still point at their own source text.

@@ -213,6 +213,8 @@
 // Needs at least one token before the dots, since that token decides the form. After "(" or "["
 // the matches become a comma-separated list: "(...a*" with cells a1 and a2 gives "(a1, a2". After
 // any other token, that token is repeated before each match: "x + ...a*" gives "x + a1 + a2".
+// Without a match this can leave a list element empty, as in "[...zz, b]" or "[b, -...zz]";
+// tokenize then leaves out one comma beside it.
 char const *FormulaTokenizer::expandPattern(char const *p)
 {
   while (isSpace(*p)) p++;
@@ -258,6 +260,16 @@
 void FormulaTokenizer::tokenize()
 {
   char const *p = text;
+  // The token count right after a "..." pattern that left its list element empty, else 0. Any
+  // token appended after the pattern changes the count and so ends the state by itself.
+  size_t emptyElementAt = 0;
+  auto elementEmpty = [&] { return emptyElementAt != 0 && tokens.size() == emptyElementAt; };
+  // Run before a closing bracket is appended: in "[b, -...zz]" the comma has lost its element.
+  auto closeList = [&] {
+    if (elementEmpty() && tokens.back().t == T_comma) tokens.pop_back();
+    // The bracket would bring the count back to the marked value, so the mark must go here.
+    emptyElementAt = 0;
+  };
   while (*p) {
     // Past this many tokens no formula can parse within the operator limit: stop before holding more.
     if (tokens.size() >= maxFormulaTokens) {
@@ -365,7 +377,15 @@
         // At the very start of a formula there is no token to build on, so "...a" comes out as
         // three T_dot tokens and a name.
         if (p[1] == '.' && p[2] == '.' && !tokens.empty()) {
+          // A comma before the dots is itself taken off when nothing matches, so no further comma
+          // may go: the misplaced one in "[, ...zz, c]" has to stay in the list.
+          bool afterComma = tokens.back().t == T_comma;
           p = expandPattern(p + 3);
+          emptyElementAt = 0;
+          if (!afterComma && !tokens.empty()) {
+            TokenType last = tokens.back().t;
+            if (last == T_lparen || last == T_lbracket || last == T_comma) emptyElementAt = tokens.size();
+          }
           continue;
         }
         // Longer operators are tested before their prefixes; otherwise ".>=" would come out as
@@ -384,9 +404,15 @@
         else op(T_dot, 1);
         continue;
       case '[': op(T_lbracket, 1); continue;
-      case ']': op(T_rbracket, 1); continue;
+      case ']':
+        closeList();
+        op(T_rbracket, 1);
+        continue;
       case '(': op(T_lparen, 1); continue;
-      case ')': op(T_rparen, 1); continue;
+      case ')':
+        closeList();
+        op(T_rparen, 1);
+        continue;
       case '{': op(T_lbrace, 1); continue;
       case '}': op(T_rbrace, 1); continue;
       case '&': two('&', '&') ? op(T_andand, 2) : op(T_amp, 1); continue;
@@ -424,7 +450,16 @@
       case '?': op(T_question, 1); continue;
       case ':': op(T_colon, 1); continue;
       case ';': op(T_semicolon, 1); continue;
-      case ',': op(T_comma, 1); continue;
+      case ',':
+        // The comma after an empty element is skipped, and just that one: "[...zz, , c]" keeps its
+        // second comma.
+        if (elementEmpty()) {
+          emptyElementAt = 0;
+          p++;
+          continue;
+        }
+        op(T_comma, 1);
+        continue;
       default:
         // Just one byte is quoted, so a multi-byte UTF-8 character is reported by its first byte.
         setError("Bad character " + cppEscape(std::string_view(p, 1)), p);
